The listing tests say too little about files that end before the program does. The damaged-input cases check the text and how the listing ends, but not whether the user is asked about leftover bytes. A listing that asks wrongly would therefore pass. Please cover a small two-line program cut at every length, a single byte after a zero link, and a yes that leads to an unterminated line or to plain zeros. Also cover Esc and a refused piece on a line without a terminator. Broken copies are ordinary input for this lister, so their results should be fixed.

The damaged-input test runs each case through `list` and then compares two things: the text, and the end value, which must be `ListingEnd::kFinished`. The `Listed` result also carries `questions`, the number of times the lister offers the rest of the file, but this test never looks at it. For damaged files that number matters, because a wrong question is what a user would notice first.

The case "zero link and two bytes" shows the gap. Its bytes are 0x01 0x08, a zero link, then 0x41 0x42, and the expected text is empty. Under the present lines a lister that asks once, asks three times or does not ask at all passes equally, as long as it writes nothing. With the question count checked, only one question is accepted. That follows from the contract of `decode_rest`, which is for a zero link with bytes still after it, and the existing case with 0x60 0x60 after the program already expects one question too.

I give the case struct a `questions` member that defaults to 0 and stands last. Most of the damaged inputs must not raise a question, so their rows stay as they are, and only the row with two leftover bytes spells out a 1. Writing a 0 into each row would touch all of them and say nothing more. Next to that row I put its near neighbour, a zero link followed by only 0x41. One byte cannot hold a line number, so that case expects empty text and no question.

The second weakness is that the cut files are picked by hand. There is a row that ends after half a number and one that has text but no terminator, yet none of the neighbouring rows ends exactly between the number and the text. Such boundaries are where a reader that handles the end of the file slightly wrongly goes astray. `ProgramReader` gives 0 for a read at the end and marks the end only then, not when it reads the last byte, so an error of one byte there is easy to make.

I could add one row per boundary, but a loop over every length is shorter and leaves no length out. The new test builds a program with line 10 holding 0x80 and line 20 holding 0x22 0x93, asserts that it is 17 bytes long, and lists its first 0 to 17 bytes. A small table names the lengths at which the expected text changes, and between two of them the previous text still applies. The size assertion keeps the table honest if the way the program is built ever changes.

Two lengths show how this works. At 5 bytes the file ends after the low byte of the number 10, so the header is incomplete and the expected text is empty. At 6 bytes the number is complete and the text is missing, so the expected text is "10 " with a line end. The second expectation agrees with the existing case where a yes to 0x60 0x60 gives "24672 " and a line end, since there too the file stops straight after the number.

The later lengths follow the same pattern. From 7 to 11 bytes line 10 is listed as END, and the beginnings of the next header add nothing. At 12 bytes line 20 appears without text, at 13 it holds the quote, and at 14 it ends in `<CLS>`. The remaining three lengths only add the terminator and the end link, so the text stays the same. No length may raise a question, because no zero link in this program has anything after it.

The cases for the offered rest need the same attention when the answer is yes. I add a single 0x60 with a yes waiting, which must neither be asked about nor listed. I also add 0x14 0x00 0x81, where the yes leads to line 20 with FOR and the file ends before a terminator. The last addition is 0x00 0x00, which after a yes is the number 0 with no text, so the listing gains "0 " and a line end. That one guards against treating a zero number as another end of the program.

Esc and a refused piece are the other two ways a listing ends, and both can coincide with the end of the file. For Esc I cut a line of 0x41 bytes so that 196 text bytes remain. With the 4 header bytes the count reaches 200 on the last byte of the file, which is when the second look for Esc takes place, given an interval of 100. The expected result is `kFinished`, the 196 characters written once with one line end, and exactly two looks.

For the refused piece, the present stop test only refuses the text of a complete short line. I use 100 bytes of 0x99 without a terminator instead. Each lists as the five characters of PRINT, so the first piece goes out at 325 characters, which is 65 tokens. The other 35 tokens amount to 175 characters, so they stay below the threshold until the file ends. The output refuses that second piece, and `write_chunk` promises that nothing more is written after a refusal. The recorded text must therefore equal the first chunk, with no line end after it.

Since all three new tests need a shortened program, I add a small helper `cut` that returns the first bytes of a vector. Writing the truncated files out as literals would work for the short one, but not sensibly for lines of 100 or 196 bytes. The helper takes its argument by value and resizes the copy, so the whole program in the loop is untouched from one length to the next.

I leave one thing out on purpose. When Esc coincides with the end of the file, I do not check the last reported progress count, because whether another report follows there is probably a detail of the lister and not something the listing promises. Everything I do check rests on the declared contract of the output and the reader, or on results that the existing cases already require. The lister itself needs no change for this.

@@ -91,6 +91,12 @@
     return bytes;
 }
 
+// The first `length` bytes, as a copy that broke off leaves them.
+Bytes cut(Bytes bytes, std::size_t length) {
+    bytes.resize(length);
+    return bytes;
+}
+
 struct Listed {
     std::string text;
     int questions = 0;
@@ -174,6 +180,12 @@
          1,
          "10 END\r\n20 FOR\r\n30 NEXT\r\n"},
         {{0x60, 0x60}, true, 1, "10 END\r\n24672 \r\n"},
+        // A single byte is not offered, so the yes is never used.
+        {{0x60}, true, 0, "10 END\r\n"},
+        // Yes, and the file ends before the line's terminator.
+        {{0x14, 0x00, 0x81}, true, 1, "10 END\r\n20 FOR\r\n"},
+        // Yes to two zeros: they are the number of a line without text.
+        {{0x00, 0x00}, true, 1, "10 END\r\n0 \r\n"},
     };
     for (const Case& c : cases) {
         const Listed listed = list(with(base, c.after), c.answer);
@@ -187,6 +199,7 @@
         const char* name;
         Bytes bytes;
         const char* listed;
+        int questions = 0;
     };
     std::string long_text = "10 ";
     // The link here is arbitrary and not where the line ends, and the three trailing zeros are a
@@ -210,7 +223,8 @@
         {"lone trailing byte", {0x01, 0x08, 0x0B}, ""},
         {"link and half a number", {0x01, 0x08, 0x0B, 0x08, 0x0A}, ""},
         {"no terminator", {0x01, 0x08, 0x0B, 0x08, 0x0A, 0x00, 0x99, 0x41}, "10 PRINTA\r\n"},
-        {"zero link and two bytes", {0x01, 0x08, 0x00, 0x00, 0x41, 0x42}, ""},
+        {"zero link and one byte", {0x01, 0x08, 0x00, 0x00, 0x41}, ""},
+        {"zero link and two bytes", {0x01, 0x08, 0x00, 0x00, 0x41, 0x42}, "", 1},
         {"400-character line", long_line, long_text.c_str()},
         {"all $FF", Bytes(100, 0xFF), all_ff.c_str()},
     };
@@ -218,6 +232,37 @@
         const Listed listed = list(c.bytes);
         EXPECT_EQ(listed.text, c.listed) << c.name;
         EXPECT_EQ(listed.end, ListingEnd::kFinished) << c.name;
+        EXPECT_EQ(listed.questions, c.questions) << c.name;
+    }
+}
+
+TEST(BasicListing, AProgramCutAtAnyByteListsWhatItHolds) {
+    const Bytes whole = program({{10, {0x80}}, {20, {0x22, 0x93}}});
+    ASSERT_EQ(whole.size(), 17u);
+    struct Step {
+        std::size_t length;
+        const char* listed;
+    };
+    // The lengths at which the listing changes; in between it stays as it was. A line appears
+    // once its number is complete, with or without text.
+    const Step steps[] = {
+        {6, "10 \r\n"},
+        {7, "10 END\r\n"},
+        {12, "10 END\r\n20 \r\n"},
+        {13, "10 END\r\n20 \"\r\n"},
+        {14, "10 END\r\n20 \"<CLS>\r\n"},
+    };
+    const char* expected = "";
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        for (const Step& step : steps) {
+            if (step.length == length) {
+                expected = step.listed;
+            }
+        }
+        const Listed listed = list(cut(whole, length));
+        EXPECT_EQ(listed.text, expected) << length;
+        EXPECT_EQ(listed.questions, 0) << length;
+        EXPECT_EQ(listed.end, ListingEnd::kFinished) << length;
     }
 }
 
@@ -258,6 +303,18 @@
     EXPECT_EQ(out.last_count, 100u);
 }
 
+TEST(BasicListing, EscOnTheLastByteOfACutLineWritesItOnce) {
+    // Load address, header and 196 text bytes: the second look, at count 200, comes with the
+    // last byte of the file.
+    MemoryImage image(cut(program({{10, Bytes(200, 0x41)}}), 2 + 4 + 196), false);
+    BasicLister lister(image);
+    Recorder out;
+    out.cancel_at_look = 2;
+    EXPECT_EQ(lister.run(out), ListingEnd::kFinished);
+    EXPECT_EQ(out.text, "10 " + std::string(196, 'A') + "\r\n");
+    EXPECT_EQ(out.cancel_looks, 2);
+}
+
 TEST(BasicListing, AStoppedOutputEndsAtOnce) {
     MemoryImage image(program({{10, {0x80}}, {20, {0x81}}, {30, {0x82}}}), false);
     BasicLister lister(image);
@@ -265,6 +322,20 @@
     out.stop_at_chunk = 1;
     EXPECT_EQ(lister.run(out), ListingEnd::kStopped);
     EXPECT_EQ(out.text, "10 END\r\n");
+}
+
+TEST(BasicListing, AStoppedOutputEndsACutLineAtOnce) {
+    // 100 tokens and no terminator: 65 of them make the first piece, and the other 35 are
+    // offered at the end of the file, where the output refuses them.
+    MemoryImage image(cut(program({{7, Bytes(100, 0x99)}}), 2 + 4 + 100), false);
+    BasicLister lister(image);
+    Recorder out;
+    out.stop_at_chunk = 1;
+    EXPECT_EQ(lister.run(out), ListingEnd::kStopped);
+    ASSERT_EQ(out.chunks.size(), 1u);
+    EXPECT_EQ(out.chunks[0].size(), 2u + 325u);
+    // Not even a line end follows the refusal.
+    EXPECT_EQ(out.text, out.chunks[0]);
 }
 
 TEST(BasicListing, ProgressCountsHeadersTextAndTerminators) {
